A voice can be selected by name or by path, but only without an extension. Someone who gives the path of one of the voice's two files, such as /voices/one.idx or /voices/one.vce, gets a pair of doubled names that do not exist, so the voice comes up empty. Naming either file should select that voice. A voice whose own name ends in .idx or .vce must still be found.

VoiceFilesFor builds a base path from pathOrName and unconditionally appends ".idx" to one copy and ".vce" to the other. That is right for a plain voice name, but a user who picks a voice in a file listing sees two files and naturally passes one of them. For "/voices/one.idx" the present code returns "/voices/one.idx.idx" and "/voices/one.idx.vce". The loader treats missing files as empty, so the mistake does not show up as a missing file. It shows up as a voice with no units.

I want the function to recognise those two extensions, and it is the right place because it is where a user's text becomes a pair of files. LipsVoice.cpp passes the voice name straight through it to SelectVoiceFiles, so that route gains the behaviour without any change of its own. Replacing whatever extension the name has would be shorter, but it would damage names with a dot in them: "/voices/one.2" must keep giving "/voices/one.2.idx". So only the exact extensions ".idx" and ".vce" count. I keep the comparison case-sensitive, because "ONE.IDX" cannot be one of the files this function builds, which always end in lower case.

A voice may also really be called "one.idx", with the files "one.idx.idx" and "one.idx.vce". That works today and has to go on working, so the pair built from the name as given comes first, and it is returned whenever either of its files exists. Checking for either file rather than both matches the loader, which accepts a voice with one file missing. I use std::filesystem::exists with an error_code instead of FileExists, because a sample file need not be a regular file, and a failed check should not throw.

When neither file exists, the function calls itself with the shorter name. This matters for a bare name, since VoiceFolderFor has to be asked about "one" and not about "one.idx" to choose the right folder. It also covers the file name "/voices/one.idx.vce" of the oddly named voice: the shorter name "/voices/one.idx" is tried next, and its existing pair is returned. The calls end because each one removes an extension. A name that is only ".idx" has no extension for std::filesystem::path, so it is treated as it is now.

With the new code "/voices/one.idx" and "/voices/one.vce" both give "/voices/one.idx" and "/voices/one.vce", and "/voices/one" gives the same pair as before. One difference remains even when no file exists at all: a name ending in either extension now yields the shortened pair instead of the doubled one, which is also the more useful path to show. Tests should pin down both extensions with a folder part, a bare file name, a name with another dot in it, and a voice whose files really are "one.idx.idx" and "one.idx.vce".

@@ -36,6 +36,15 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return {};
   return bytes;
+}
+
+// The voice that a file name belongs to: PATH for PATH.idx and PATH.vce. Empty when
+// `pathOrName` has neither extension (other dots are part of a voice's name).
+std::string voiceOfFileName(const std::string& pathOrName) {
+  std::filesystem::path p(pathOrName);
+  const std::filesystem::path extension = p.extension();
+  if (extension != ".idx" && extension != ".vce") return {};
+  return p.replace_extension().string();
 }
 
 std::uint16_t readU16(std::string_view b, std::size_t at) {
@@ -162,6 +171,9 @@
       VoiceFiles{std::filesystem::absolute(idx, ec), std::filesystem::absolute(vce, ec)};
 }
 
+// Either file of a voice may be named in place of the voice itself: PATH.idx and PATH.vce
+// both select the voice PATH. A voice whose own name ends in one of the extensions goes first:
+// "N.idx" is the voice with the files N.idx.idx and N.idx.vce when either of them exists.
 VoiceFiles VoiceFilesFor(const std::filesystem::path& enginePath, const std::string& pathOrName) {
   const std::filesystem::path p(pathOrName);
   // A bare name is a voice of the engine's data folder (or, for an older layout, beside it).
@@ -171,7 +183,13 @@
   VoiceFiles files{base, base};
   files.index += ".idx";
   files.samples += ".vce";
-  return files;
+  const std::string voice = voiceOfFileName(pathOrName);
+  if (voice.empty()) return files;
+  std::error_code ec;
+  if (std::filesystem::exists(files.index, ec) || std::filesystem::exists(files.samples, ec))
+    return files;
+  // Asked again with the shorter name, as a bare name's folder depends on it.
+  return VoiceFilesFor(enginePath, voice);
 }
 
 std::string VoiceDiagnostic(const VoiceDatabase& db) {
